When a snapshot fails to read one counter of a group, that counter's next recorded window is wrong. Its running time also covers the window that was missed, so it can exceed the window's length. Every recorded line should give a running time that belongs to its own window. Where that running time cannot be known, the line should be left out, because a wrong figure misleads whoever checks for multiplexing.

At a snapshot, `pwSnapshot` stores the leader's new enabled time in `head.enabled` and counts the window before it reads the members. If `pwReadTimes` fails for a member, the loop continues with the next index and leaves that member's `running` as it was. The group's starting point has then moved to the end of the window, while the member's has not. At the next snapshot, `window` is the growth over one window, but `times.running - counter.running` is the growth over two.

Suppose a member runs all the time, the first window lasts 1000000 and the second lasts 500000. If the member's read fails at the first snapshot, the second one records a length of 500000 and a running time of 1500000. With the new lines, the outcome depends on whether the program reads that member between the two windows. If it does, `running` becomes 1000000 and the second window is recorded as 500000 and 500000. If it does not, the second window has no line for that member, and the third is measured correctly from the second snapshot.

I mark the failure on the counter itself with `missed`, which means that `running` is older than the group's latest snapshot. A later snapshot that reads a missed counter stores its running time and clears the mark, but records nothing for it. There is also a cheaper recovery. When the leader's enabled time equals `head.enabled`, no window has passed since the snapshot, so the running time just read is the one the snapshot would have got. The programs read their counters after disabling the leader, so I expect this case to save the next window in most measurements.

I considered keeping a separate enabled time for each counter, so that the next line would cover both windows. Its ratio would be right, but that line would carry the same window number as the other members' lines and a different length, which contradicts the comment that defines a window. Recording nothing for the group until all its reads succeed is worse, because one counter that keeps failing would silence the others. As it is, the other members keep their lines, and `head.windows` and `pwMarkWindow` advance as before.

A member opened after some snapshots is not affected, because `missed` starts out false and its `running` starts at zero. Neither the leader nor the counter that the program is reading can be marked in the loop, since their values are already at hand. The counter being read may still carry a mark from an earlier snapshot, and the same branch handles that. A test should make one member's read fail once and check the next window both with and without a read of that member in between. It should also cover two failures in a row, and check that the other members' lines stay the same throughout.

@@ -14,7 +14,9 @@
  * every counter of the group and records, for each, the window's length
  * (the growth of the leader's enabled time) and the counter's running time
  * over it (the growth of its own), both since the group's previous
- * snapshot, or since the open for its first.
+ * snapshot, or since the open for its first. A counter that a snapshot
+ * could not read has no line for that window, nor for the next one, unless
+ * a read between the two still finds its running time at the first's end.
  *
  * A counter lives as long as its descriptor: closing the number, or putting
  * another file on it with dup2 or dup3, frees its slot. A group whose
@@ -49,6 +51,7 @@
     unsigned int type;
     unsigned long long config;
     unsigned long long running;  // its running time at the group's latest snapshot
+    bool missed;                 // that snapshot could not read it: running is older
     /* A leader's: */
     int opened;                  // counters opened into its group so far
     int windows;                 // windows recorded
@@ -189,7 +192,14 @@
     PwTimes leaderTimes = *read;
     if (slot != leader && !pwReadTimes(leader, &leaderTimes)) return;
     PwCounter &head = pwCounters[leader];
-    if (leaderTimes.enabled == head.enabled) return;
+    if (leaderTimes.enabled == head.enabled) {
+        /* No window since the snapshot: a counter it missed still has the running time it had then. */
+        if (pwCounters[slot].missed) {
+            pwCounters[slot].running = read->running;
+            pwCounters[slot].missed = false;
+        }
+        return;
+    }
     unsigned long long window = leaderTimes.enabled - head.enabled;
     head.enabled = leaderTimes.enabled;
     head.windows++;
@@ -197,17 +207,24 @@
     for (int index = 0; index < head.opened; index++) {
         int member = pwMemberAt(leader, index);
         if (member < 0) continue;
+        PwCounter &counter = pwCounters[member];
         PwTimes times = member == slot ? *read : leaderTimes;
-        if (member != slot && member != leader && !pwReadTimes(member, &times)) continue;
-        PwCounter &counter = pwCounters[member];
-        pwRecordWindow(head.group,
-                       head.windows,
-                       counter.index,
-                       counter.type,
-                       counter.config,
-                       window,
-                       times.running - counter.running);
+        if (member != slot && member != leader && !pwReadTimes(member, &times)) {
+            counter.missed = true;
+            continue;
+        }
+        /* After a miss the growth covers more than this window: it only sets the start of the next. */
+        if (!counter.missed) {
+            pwRecordWindow(head.group,
+                           head.windows,
+                           counter.index,
+                           counter.type,
+                           counter.config,
+                           window,
+                           times.running - counter.running);
+        }
         counter.running = times.running;
+        counter.missed = false;
     }
 }
 
